The save tests in the ploxen exit suite miss a file that is overwritten without a backup. They compare the folder listing and the backup bytes, but never the files that should have stayed untouched. The nothing-was-written check also can't succeed in a session that starts with a.dat and a.cfg alone, so one-file runs go without it, and its failure doesn't say which file differs. Make these checks cover the untouched files, work for one-file sessions and name the mismatch. Also cover saving the main data file and its settings when only a.dat is on the command line.

The weak spot is in ArrowsActLikeReturnOnTheItem. After each script it builds a set from kTwoFiles plus the expected backups, compares that with the directory listing, and then reads each backup and compares it with the fixture it came from. That proves that the right backups exist and hold the right bytes. It says nothing about the bytes of the files that were not supposed to be saved.

The first case shows the gap. Its script saves the main file from item 1, and the expected backup is a.bak. The listing must be a.bak, a.cfg, a.dat, b.cfg and b.dat, and a.bak must equal the a.dat fixture. If the program also rewrote b.dat but made no backup for it, the listing would still be those five names and a.bak would still match, so the test would pass. The comment above unchanged already says that a save can show as changed bytes or as a new backup, yet the save cases look at the listing and the backups alone.

The second problem is in unchanged itself. It walks through a fixed list of four names and then requires the listing to equal kTwoFiles. A Session built with false writes only a.dat and a.cfg, so the listing has two names and can never equal the set of four. The comment admits this restriction. As a result OneFileStaysMain presses both roll keys, looks only at the screen, and has no way to state that the folder is as it was.

Both problems have the same root: the checks know a constant set of files instead of the files that this particular session wrote. I therefore let the constructor record each name in a member, started, at the moment it writes the file. Any later check can begin from that set, and a one-file session needs no special treatment.

On top of that I want one check, savedOnly, which takes the set of expected backups. It requires the listing to be the starting files plus those backups. Then, for each starting file, it decides where the starting bytes must be now: in the backup if that backup is expected, otherwise still in the file itself. With that, unchanged is simply savedOnly with an empty set, and the two cannot drift apart.

The smaller alternative is a second loop in ArrowsActLikeReturnOnTheItem that compares the files without a backup. That would close the gap for that one test, but SavedMainFileLosesItsMark has a weaker check still: it only asks whether a.bak exists, so an extra b.bak or wrong bytes in a.bak would go unnoticed. Copying the listing and the loops there would give a third version of the same comparison. A member of Session serves both tests and the one-file cases.

The mapping between a file and its backup has to be turned round for this. Today the test goes from the backup name to the original by looking at the third character. Since savedOnly starts from the files of the session, I need the other direction, so BackupName gives a.bak for a.dat and a.org for a.cfg. Only .dat and .cfg names ever reach it, because those are the only files that the constructor writes, so a simple choice between two extensions is enough.

With the first case again, savedOnly expects the same five names. For a.dat it reads a.bak, and for a.cfg, b.cfg and b.dat it reads the files themselves. A b.dat rewritten without a backup now fails, and the message says that b.dat doesn't hold the bytes that b.dat started with. For a one-file session with an empty set, the expected listing is a.cfg and a.dat, so a run that writes nothing passes, where the present unchanged returns false.

I return testing::AssertionResult rather than bool so that the failure carries its reason. EXPECT_TRUE accepts it directly, and the existing calls to unchanged, including any that stream a further message, keep compiling. A wrong listing is reported first with both sets printed, and the contents are read only after the listing has matched, so a missing file appears as a listing mismatch and not as a puzzling difference in bytes.

One thing I deliberately leave out is the new content of a saved file. Nothing in these tests establishes that writing an unmodified a.dat reproduces the fixture byte for byte, since the program may well normalise something on the way. The comment on savedOnly says so, to keep a reader from assuming more than is checked. The backup is different: the present test already requires it to equal the fixture, so that expectation carries over safely.

For new cases I take the two item 1 scripts, for data and for settings, and run them with a.dat alone on the command line. Each runs twice: once with only a.dat and a.cfg in the folder, and once with b.dat and b.cfg lying there unnamed. The second variant makes use of the separate flags of the constructor and of run. The expected backup is a.bak for the data script and a.org for the settings script, because item 1 saves the main file and a.dat is the only slot. I stay away from the item that saves every file, since how it behaves with one slot is not established by an existing check.

Nothing that is checked today may become weaker. The equality of the listing, which catches both a missing and a surplus backup, stays inside savedOnly, as does the comparison of each expected backup with its original. The existence check on a.bak is implied by the listing and the read. kTwoFiles has no purpose left once the starting set belongs to the session, so it goes, and the comment on the backups field that refers to it has to be reworded.

@@ -26,8 +26,10 @@
     return names;
 }
 
-// Compared for equality with a whole listing, so one extra backup file is enough to fail a check.
-const std::set<std::string> kTwoFiles = {"a.dat", "a.cfg", "b.dat", "b.cfg"};
+// The file in which a save keeps the previous bytes: a.bak for a.dat, a.org for a.cfg.
+std::string BackupName(const std::string& name) {
+    return name.substr(0, 1) + (name.substr(1) == ".dat" ? ".bak" : ".org");
+}
 
 // a.dat and b.dat with their settings; a.cfg puts the hint line at (27, 21),
 // b.cfg turns the hard-copy hint on.
@@ -39,6 +41,7 @@
         for (const char* name : {"a.dat", "a.cfg", "b.dat", "b.cfg"}) {
             if (!both && name[0] == 'b') continue;
             harness::writeFile(files.file(name), Fixture(name));
+            started.insert(name);
         }
     }
     // The order of the arguments fixes the slots: a.dat comes up as the main file and b.dat as the
@@ -50,13 +53,30 @@
     }
     bool ended() const { return !snap("end").ok; }  // not stopped by a used-up script
     // Looks at contents and at the listing, since a save can show as changed bytes or as a new
-    // backup beside them. It holds only for a session created with both files: without b.dat and
-    // b.cfg the listing can't equal kTwoFiles.
-    bool unchanged() const {
-        for (const char* name : {"a.dat", "a.cfg", "b.dat", "b.cfg"})
-            if (harness::readFile(files.file(name)) != Fixture(name)) return false;
-        return Listing(files) == kTwoFiles;
-    }
+    // backup beside them. The starting bytes of a file must be in its backup if that is among the
+    // given ones, and still in the file itself if not. What a save wrote into the saved file isn't
+    // looked at.
+    testing::AssertionResult savedOnly(const std::set<std::string>& backups) const {
+        std::set<std::string> expected = started;
+        expected.insert(backups.begin(), backups.end());
+        // Equality catches both a missing backup and a file saved that shouldn't have been.
+        const std::set<std::string> found = Listing(files);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "the folder holds " << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(expected);
+        for (const std::string& name : started) {
+            const std::string backup = BackupName(name);
+            const std::string& holder = backups.count(backup) != 0 ? backup : name;
+            if (harness::readFile(files.file(holder)) != Fixture(name))
+                return testing::AssertionFailure()
+                       << holder << " doesn't hold the bytes that " << name << " started with";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult unchanged() const { return savedOnly({}); }
+
+    std::set<std::string> started;  // names of the files written by the constructor
 };
 
 TEST(PloxenExit, NothingModifiedEndsAtOnce) {
@@ -188,6 +208,7 @@
     // row and no second row may appear.
     s.run("6{RET}{ROLLUP}{SNAP:up}{ROLLDOWN}{SNAP:down}{ESC}{ESC}", false);
     EXPECT_EQ(s.result.status, 0) << s.result.err;
+    EXPECT_TRUE(s.unchanged());
     for (const char* name : {"up", "down"}) {
         const harness::Snapshot snap = s.snap(name);
         EXPECT_EQ(snap.columnOf(5, "主ﾃﾞｰﾀﾌｧｲﾙ  -> a.dat"), 20) << snap.screen();
@@ -224,7 +245,7 @@
 TEST(PloxenSave, ArrowsActLikeReturnOnTheItem) {
     struct Case {
         const char* keys;
-        // Files expected in addition to kTwoFiles: .bak for saved data, .org for saved settings.
+        // Backups the run has to leave: .bak for saved data, .org for saved settings.
         // Nothing is edited in these runs, so they also show that these items save unmodified
         // files.
         std::set<std::string> backups;
@@ -245,16 +266,7 @@
         s.run(c.keys);
         EXPECT_EQ(s.result.status, 0) << s.result.err;
         EXPECT_TRUE(s.ended());
-        std::set<std::string> expected = kTwoFiles;
-        expected.insert(c.backups.begin(), c.backups.end());
-        // Equality catches both a missing backup and a file saved that shouldn't have been.
-        EXPECT_EQ(Listing(s.files), expected);
-        for (const std::string& backup : c.backups) {
-            // The third character tells the kinds apart: "a.bak" has b there and gives a.dat,
-            // "a.org" has o and gives a.cfg.
-            const std::string original = backup.substr(0, 1) + (backup[2] == 'b' ? ".dat" : ".cfg");
-            EXPECT_EQ(harness::readFile(s.files.file(backup)), Fixture(original)) << backup;
-        }
+        EXPECT_TRUE(s.savedOnly(c.backups));
         // Back on the save screen with its bar where it was.
         const harness::Snapshot back = s.snap("back");
         ASSERT_TRUE(back.ok);
@@ -264,6 +276,26 @@
     }
 }
 
+TEST(PloxenSave, OneFileOnTheCommandLineSavesItsOwn) {
+    struct Case {
+        const char* keys;
+        const char* backup;
+    };
+    // Item 1 saves the main file, here the only slot; {RET} answers the confirmation.
+    for (const Case& c : {Case{"3{RET}{RIGHT}{RET}{ESC}{ESC}", "a.bak"},
+                          Case{"5{RET}{RIGHT}{RET}{ESC}{ESC}", "a.org"}}) {
+        // The b files are once absent and once in the folder without being named.
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(std::string(c.keys) + (both ? ", b files unnamed" : ", no b files"));
+            Session s(both);
+            s.run(c.keys, false);
+            EXPECT_EQ(s.result.status, 0) << s.result.err;
+            EXPECT_TRUE(s.ended());
+            EXPECT_TRUE(s.savedOnly({c.backup}));
+        }
+    }
+}
+
 TEST(PloxenSave, EditedOnlyWithNothingEditedSavesNothing) {
     // Neither script has a key for a confirmation. If one were shown, the snapshot would catch it
     // in place of the save screen.
@@ -292,7 +324,7 @@
     EXPECT_TRUE(s.ended()) << "nothing left unsaved, so no question";
     EXPECT_EQ(s.snap("before").columnOf(5, "<-保存が必要"), 40) << s.snap("before").screen();
     EXPECT_EQ(s.snap("after").columnOf(5, "<-保存が必要"), 0) << s.snap("after").screen();
-    EXPECT_TRUE(harness::fileExists(s.files.file("a.bak")));
+    EXPECT_TRUE(s.savedOnly({"a.bak"}));
 }
 
 TEST(PloxenClose, ClosingTheWindow) {
